The registry's application list can hold the same connection more than once, and one process can be listed under several connections. Repeated or nameless entries currently count towards the limit on applications read, so they can push real applications off the end. When a process has several connections, the lookup by process id picks one by comparing connection names as text, so the answer can change when the process opens another connection. Asking for details of a connection passed twice also sends its calls twice. Repeats should take up no room and cost no calls, and a process should be answered for by its earliest listed connection whose process id is known.

The registry's list is taken from another process, so it can contain entries that do not stand for a new application. `read` already knows this: its loop skips an entry whose `bus_name` is empty and one whose connection is already in `running`. The trouble is that this filtering comes after the list has been resized to `front_applications_limit`. The limit is therefore applied to raw entries, although its purpose is to bound applications.

Take a list with one entry more than `front_applications_limit`, where the second entry repeats the first and the others are distinct. Under the present lines the resize cuts off the last entry, and the loop then drops the repeat. That leaves one application fewer than the limit allows, and the application that was cut is missing from `order_`, from `running` and from `roots`. If the filter runs first, the repeat is dropped, exactly `front_applications_limit` applications remain, and the last one is among them.

The cut falls on the worst end of the list. The registry puts its latest application last, and the code that picks the frame in front prefers the frame whose connection has the higher `place`. An application lost at the end is thus one that would rank highest, and it is lost only because of an entry that carries no information.

The second weakness is in `connection_of`. It walks `applications_`, which is keyed by connection name, and returns the first entry with the wanted process id. When a process has two connections, the winner is whichever name sorts first as a string. Suppose process 4242 is listed with `:1.9` and later also with `:1.10`. As text `:1.10` sorts before `:1.9`, so the present loop returns `:1.10`, although it returned `:1.9` before the second connection appeared. Nothing about the application justifies that switch.

Walking `order_` instead gives the answer a meaning: the connection the registry lists first. In the example that is `:1.9`, both before and after `:1.10` joins. I considered answering with the latest one, to match the ranking of frames. That ranking chooses between frames that compete for the front, however, while this lookup only needs a steady representative of one process. A connection opened later, for instance by a helper library, should not take over from the one already in use. The first-listed rule also agrees with how `read` treats a connection listed twice, where the first root is kept.

The test against `running_` in `connection_of` is no longer needed when the walk goes over `order_`. `read` fills `order_` and the new set from the same entries, so a connection in `order_` is a listed one by construction. A listed connection may still have no stored details, because its process id could not be read. `application` returns null for it, so the loop has to check the pointer and move on. A later connection of the same process can then answer, which is better than answering with nothing.

The third place is `learn`. For each connection it sends a process id call and a `Name` call, and it skips a connection only if `running_` does not hold it or `applications_` already holds its process id. The details are probably stored only after the replies have been collected, so that check cannot catch a connection that occurs twice in the same argument. With `{":1.12", ":1.12"}` and nothing known yet, the present loop sends four calls. A set of the connections already asked in this round brings that down to two. The caller that gathers unknown connections probably goes through frames, and one application can own several of them; whether it already removes repeats still has to be checked, but `learn` should not depend on it.

For the list itself I put the selection in a small function of its own, `application_roots`, instead of merely moving the limit check into the existing loop. The selection is then stated in one place: first entry of each connection, nameless ones passed over, stop at the limit. `read` is left with storing the result. The function stops as soon as it has enough roots, so a list with a long tail of repeats costs no more than it must.

Both new sets hold `std::string_view`, so lifetimes matter. In `application_roots` the views point into the `listed` argument, which is a const reference and is copied from, never moved from. In `learn` they point into the strings of `connections`, and the set is consulted only while the calls are being sent. Neither set outlives the strings it refers to, and no connection name is copied merely to be compared.

Ordinary callers should notice little. For a list without repeats or nameless entries, the same first `front_applications_limit` entries are taken in the same order, and `roots` is still appended to, so anything the caller already has in it stays. The set handed to `listed_` is still the set of connections kept. A process with a single connection gets the same answer from `connection_of`. The difference shows only when a list with repeats or nameless entries reaches the limit, when one process has several connections, or when `learn` is passed the same unknown connection more than once.

Tests should pin down each rule separately. One list should hold a repeat and a nameless entry together with exactly `front_applications_limit` distinct connections, and the last of them should still have a place. A list with more distinct connections than the limit should still be cut at the limit. For the lookup, two connections of one process are needed whose text order is the opposite of their listed order, as with `:1.9` and `:1.10`; names that happen to sort the same way would pass under the present code too.

For `learn`, a test can pass one unknown connection twice and compare the call tally before and after, expecting two more calls. It should also check that the process id and name are stored afterwards, so that skipping the repeat does not lose the details. The overview comment at the top should mention that connections are taken once, since that becomes a rule for both `read` and `learn`.

@@ -1,16 +1,39 @@
 /*
  * Keeps track of the applications on the accessibility bus: which connections the registry lists,
- * in what order, and the process id and name behind each. `read` fetches the list, drops
- * applications no longer in it, and passes the connections to `learn`, which asks for the details
- * still missing in one batch. The lookups answer from this stored state without any call.
+ * in what order, and the process id and name behind each. `read` fetches the list, takes each
+ * connection in it once, drops applications no longer in it, and passes the connections to `learn`,
+ * which asks for the details still missing in one batch, once per connection. The lookups answer
+ * from this stored state without any call.
  */
 #include "platform/linux/atspi/registry.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/linux/atspi/object_tree.h"
 
 namespace glance::platform::linux_desktop {
+
+namespace {
+
+// The entries of the registry's list that stand for an application, in the registry's order: the
+// first entry of each connection, `front_applications_limit` of them at most. Repeats and entries
+// without a connection are passed over before they are counted, so that they do not take the place
+// of an application further down the list.
+std::vector<ObjectPath> application_roots(const std::vector<ObjectPath>& listed) {
+    std::vector<ObjectPath> roots;
+    // The views point into `listed`, which outlives them.
+    std::set<std::string_view> seen;
+    for (const ObjectPath& entry : listed) {
+        if (roots.size() == front_applications_limit) break;
+        if (entry.bus_name.empty() || !seen.insert(entry.bus_name).second) continue;
+        roots.push_back(entry);
+    }
+    return roots;
+}
+
+}  // namespace
 
 void Registry::clear() {
     applications_.clear();
@@ -18,9 +41,14 @@
     running_.clear();
 }
 
+// One process may be listed with several connections. The first one in the registry's order whose
+// process id is known answers for it, so that a connection opened later does not take its place.
 std::optional<std::string> Registry::connection_of(std::int32_t pid) const {
-    for (const auto& [connection, application] : applications_)
-        if (application.pid == pid && running_.count(connection)) return connection;
+    for (const std::string& connection : order_) {
+        // Null for a listed connection whose process id could not be read yet.
+        const Application* known = application(connection);
+        if (known && known->pid == pid) return connection;
+    }
     return std::nullopt;
 }
 
@@ -45,16 +73,16 @@
     // A failed read returns before anything is changed, so the earlier list and applications stay
     // in use and `roots` is left as it was.
     if (!listed) return false;
-    if (listed->size() > front_applications_limit) listed->resize(front_applications_limit);
+    // Each connection occurs once in `kept`, so `order_` holds no duplicates and its places match
+    // the roots added here.
+    const std::vector<ObjectPath> kept = application_roots(*listed);
     Connections running;
     order_.clear();
-    for (const ObjectPath& root : *listed) {
-        // A connection listed twice keeps its first root only, so `order_` holds no duplicates and
-        // its places match the roots added here.
-        if (root.bus_name.empty() || !running.insert(root.bus_name).second) continue;
+    for (const ObjectPath& root : kept) {
+        running.insert(root.bus_name);
         order_.push_back(root.bus_name);
-        roots.push_back(root);
     }
+    roots.insert(roots.end(), kept.begin(), kept.end());
     std::erase_if(applications_, [&](const auto& known) { return !running.count(known.first); });
     // The callback has to run before the move on the next line, which gives the set away.
     if (listed_) listed_(running);
@@ -73,6 +101,8 @@
     };
     AccessibilityCalls batch;
     std::vector<Asked> asked;
+    // The connections asked in this round; the views point into `connections`.
+    std::set<std::string_view> sent;
     // One timeout serves the whole round, since the calls are sent together and awaited once.
     const int timeout_ms = deadline.left_ms(0, accessibility_timeout_limit_ms);
     for (const std::string& connection : connections) {
@@ -83,6 +113,8 @@
         // A known process id settles the entry: neither it nor the name is asked again while the
         // connection stays listed, even if the name could not be read.
         if (known != applications_.end() && known->second.pid) continue;
+        // A connection passed more than once is asked once: its details are the same each time.
+        if (!sent.insert(connection).second) continue;
         asked.push_back({connection, batch.send(bus, process_id_call(connection), timeout_ms),
                          batch.send(bus, property_call({connection, std::string(root_path)}, "Name"), timeout_ms)});
     }
